The lifecycle tests follow components from creation through the first frame to their frame steps, but they never record the call a component gets when its object stops being active. One test switches a subtree off and on again and only counts lines, so a missing or repeated deactivation call would go unnoticed. Please cover the end of the lifecycle as well: switching off directly or through a parent, disabling as opposed to deactivating, destruction, and a scene reload, including what happens to timed sequences in these cases. The existing checks must stay at least as strict.

Recorder is the instrument behind these tests. It writes a line for creation, one for the first frame and one for each frame step, and the opening comment accordingly speaks of three component calls. Component has another hook that belongs to the same story, OnDeactivated, which it documents as running when the object is switched off, destroyed, or gone with the whole scene at a reload. Recorder does not override it, so the journal has nothing to say about how a component's active life ends.

The gap is clearest where the table is switched off and straight back on. Today the test calls SetActive(false), SetActive(true), runs a frame and expects eight lines: six from before plus one frame step for each of the two recorders. If the scene skipped the deactivation call, or made it twice, those eight lines would be the same. The test passes through the very transition in question and learns nothing about it.

The simplest remedy is to let Recorder note the fourth call, as name plus ".off". I prefer that to a separate recorder class just for deactivation, because the interesting facts are relative: the call comes after the last frame step, after the end-of-frame waits, and before the creation that a reload brings. One journal shows those relations directly, whereas two would have to be merged again inside each test.

Recording the extra call changes the count in the subtree test. With the same toggle, the journal holds eight lines as soon as SetActive(false) returns: the earlier six plus "seat.off" and "card.off". After reactivation and one frame it holds ten. I therefore check eight right after switching off and ten at the end. The final check keeps its meaning, since a second creation or first-frame call would still push the total past the expected number.

I do not want to pin an order that nobody promises. Frame steps are documented to run in creation order, but I know of no such promise for deactivation calls among siblings, or among components of one object. For those cases I add a small Count helper to the fixture and check that each line occurs exactly once, together with the total size. Where only one recorder can write the line, I keep comparing the whole vector, which is stricter. The helper needs the algorithm header.

Disabling deserves its own contrast, because it is easy to confuse with deactivation. The disabled-component test currently ends once r has been enabled and the journal reads "a.create", "a.first", "a.frame". I continue from there: disabling r and running two frames must leave those three lines untouched. Enabling it again and running one frame must add a single "a.frame", with no second "a.first". Only switching off r's object then adds "a.off".

The creation-order test is a good place to check the way back from inactivity. Its first object carries recorders a and d, while b and c sit between them in creation order. After that object is switched off, one frame should give just "b.frame" and "c.frame". After it is switched on again, the next frame should read a, b, c, d. A scene that appended returning components to the end of its list would give b, c, a, d, and the exact comparison would catch that.

There is also the case where an object loses activity in two ways. If the table goes off, its seat is no longer active in the hierarchy, so switching off the seat as well should say nothing new. Switching the table back on should not wake the seat, whose own flag is still off. The expected journal is "seat.create" and "seat.off", even after a frame. Once the seat itself is switched on, the next frame adds "seat.first" and "seat.frame", because it was switched off before it ever had a first frame.

Sequences need the same distinction between disabling and deactivating. StartSequence is documented to tie a sequence to the component's object and to stop it when that object is deactivated or destroyed, so the enabled flag should not matter. I start "one", disable the waiter, and expect the next frame to carry it through "one.next" and "one.eof". Then I enable the waiter again, start "two" and switch the object off. Running a frame while it is off and another after it is back on must leave "two" at its start line, with no sequence pending.

Destruction is about timing. Destroying an object is meant to take effect at the end of the frame, after the end-of-frame sequences. I start a sequence, call Destroy, and run one frame. The journal should read "one.start", "r.frame", "one.next", "one.eof", "r.off". I hold the object through an ObjectRef and check that the handle turns false afterwards, because a raw pointer would dangle at that point.

For the reload I need a sequence that is certainly still waiting when the frame ends. Run does not serve, since it gets through both its waits in one frame, so Waiter gains Stay, which waits sixty seconds. After RequestReload, one frame should give "a.frame", "a.off" and "a.create" following the start line, and the pending count should drop from one to zero. The frame after that should give "a.first" and "a.frame" for the rebuilt component.

The reload runs the scene's description again, so the lambda assigns w a second time. That is harmless as long as w is declared before the harness, and the test does not use the old waiter afterwards. The sequence is started from the test body and not by the builder, so the rebuilt scene has none of its own, and zero really does mean that the old one is gone.

Recording deactivation raises one lifetime question. Taking down the scene at the end of a test probably calls OnDeactivated too, and that would write through journal. The fixture already copes with this, because the harness is local to the test body and is gone before TearDown clears the pointer. Until now that mattered less, so I extend the comment on SetUp to give this reason, lest someone move the harness into the fixture and make Note write through a null pointer.

Two other comments need attention so that they stay true. The opening line should no longer limit the file to three calls, and Still's comment should refer to Recorder's calls instead of a number. Still itself keeps its role as a component without a frame step. The order comparison for two sequences run side by side is already exact, and it stays as it is, with the new cases following it.

@@ -1,6 +1,8 @@
-// The order of the three component calls and of timed sequences within a frame.
+// The order of the component calls, from creation to deactivation, and of timed sequences within a
+// frame; and what switching off, destroying and reloading bring to an end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,7 @@
     ++frames;
     Note(name + ".frame");
   }
+  void OnDeactivated() override { Note(name + ".off"); }
 };
 
 class Waiter : public ComponentOf<Waiter> {
@@ -43,18 +46,27 @@
     co_await EndOfFrame();
     Note(label + ".eof");
   }
+  // Waits far longer than any test here runs, so it is still pending whenever a test looks.
+  Sequence Stay(std::string label) {
+    Note(label + ".start");
+    co_await WaitSeconds(60.0);
+    Note(label + ".late");
+  }
 };
 
-// Overrides none of the three calls, so it can sit among recorders as a component with no frame
+// Overrides none of Recorder's calls, so it can sit among recorders as a component with no frame
 // step.
 class Still : public ComponentOf<Still> {};
 
 class LifecycleTest : public ::testing::Test {
  protected:
   // Must come before the harness is built, since building it already runs OnCreate. The harness is
-  // local to the test body, so it is gone before TearDown clears the pointer.
+  // local to the test body, so it is gone before TearDown clears the pointer; it must be, as taking
+  // the scene down may still run OnDeactivated.
   void SetUp() override { journal = &lines; }
   void TearDown() override { journal = nullptr; }
+  // How often a line was noted, for calls whose order among themselves is not promised.
+  auto Count(const std::string& line) const { return std::count(lines.begin(), lines.end(), line); }
   std::vector<std::string> lines;
 };
 
@@ -91,10 +103,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"seat.create", "card.create", "seat.first",
                                              "card.first", "seat.frame", "card.frame"}));
   table->SetActive(false);
+  // Deactivation, too, is told inside SetActive itself, once to each recorder below the table.
+  EXPECT_EQ(Count("seat.off"), 1);
+  EXPECT_EQ(Count("card.off"), 1);
+  EXPECT_EQ(lines.size(), 8u);
   table->SetActive(true);
   h.Frame();
-  // Six lines so far plus one frame step for each of the two recorders.
-  EXPECT_EQ(lines.size(), 8u) << "creation and the first frame happen once";
+  // Eight lines so far plus one frame step for each of the two recorders.
+  EXPECT_EQ(lines.size(), 10u) << "creation and the first frame happen once";
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsCreatedButNeitherStartedNorStepped) {
@@ -108,6 +124,15 @@
   r->SetEnabled(true);
   h.Frame();
   EXPECT_EQ(lines, (std::vector<std::string>{"a.create", "a.first", "a.frame"}));
+  // Disabling only stops the frame steps. The object stays active, so no deactivation is told.
+  r->SetEnabled(false);
+  h.Frames(2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.create", "a.first", "a.frame"}));
+  r->SetEnabled(true);
+  h.Frame();
+  r->Object().SetActive(false);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.create", "a.first", "a.frame", "a.frame",
+                                             "a.off"}));
 }
 
 TEST_F(LifecycleTest, FrameStepsKeepCreationOrderThroughLateEnablingAndAttaching) {
@@ -133,6 +158,18 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"d.create", "b.first", "d.first", "a.frame", "b.frame",
                                              "c.frame", "d.frame", "a.frame", "b.frame", "c.frame",
                                              "d.frame"}));
+  lines.clear();
+  first->SetActive(false);
+  EXPECT_EQ(Count("a.off"), 1);
+  EXPECT_EQ(Count("d.off"), 1);
+  EXPECT_EQ(lines.size(), 2u);
+  lines.clear();
+  h.Frame();
+  first->SetActive(true);
+  h.Frame();
+  // Once the object is back, a and d step in their old places around b and c.
+  EXPECT_EQ(lines, (std::vector<std::string>{"b.frame", "c.frame", "a.frame", "b.frame", "c.frame",
+                                             "d.frame"}));
 }
 
 TEST_F(LifecycleTest, SequencesRunAtOnceThenResumeInStartOrderAfterFrameSteps) {
@@ -157,5 +194,88 @@
   EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
 }
 
+TEST_F(LifecycleTest, ObjectSwitchedOffBelowAnInactiveParentIsToldOnce) {
+  ObjectRef table;
+  ObjectRef seat;
+  test::Harness h([&](Scene& s) {
+    table = &s.CreateObject("Table");
+    seat = &s.CreateObject("Seat", table.Get());
+    seat->AddComponent<Recorder>("seat");
+  });
+  table->SetActive(false);
+  // Already inactive through the table; its own flag then keeps it so when the table returns.
+  seat->SetActive(false);
+  table->SetActive(true);
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"seat.create", "seat.off"}));
+  seat->SetActive(true);
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"seat.create", "seat.off", "seat.first",
+                                             "seat.frame"}));
+}
+
+TEST_F(LifecycleTest, DeactivationStopsSequencesButDisablingDoesNot) {
+  Waiter* w = nullptr;
+  test::Harness h([&](Scene& s) {
+    auto& o = s.CreateObject("W");
+    w = &o.AddComponent<Waiter>();
+    o.AddComponent<Recorder>("r");
+  });
+  h.Frame();
+  lines.clear();
+  w->StartSequence(w->Run("one"));
+  w->SetEnabled(false);
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one.start", "r.frame", "one.next", "one.eof"}));
+  w->SetEnabled(true);
+  lines.clear();
+  w->StartSequence(w->Run("two"));
+  w->Object().SetActive(false);
+  h.Frame();
+  w->Object().SetActive(true);
+  h.Frame();
+  // The sequence does not come back with its object.
+  EXPECT_EQ(lines, (std::vector<std::string>{"two.start", "r.off", "r.frame"}));
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestructionWaitsForTheEndOfFrameSequences) {
+  ObjectRef object;
+  test::Harness h([&](Scene& s) {
+    object = &s.CreateObject("W");
+    object->AddComponent<Waiter>();
+    object->AddComponent<Recorder>("r");
+  });
+  h.Frame();
+  lines.clear();
+  auto* w = object->GetComponent<Waiter>();
+  w->StartSequence(w->Run("one"));
+  object->Destroy();
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one.start", "r.frame", "one.next", "one.eof",
+                                             "r.off"}));
+  EXPECT_FALSE(object);
+}
+
+TEST_F(LifecycleTest, ReloadEndsTheOldSceneBeforeCreatingTheNew) {
+  Waiter* w = nullptr;
+  test::Harness h([&](Scene& s) {
+    auto& o = s.CreateObject("A");
+    w = &o.AddComponent<Waiter>();
+    o.AddComponent<Recorder>("a");
+  });
+  h.Frame();
+  lines.clear();
+  w->StartSequence(w->Stay("one"));
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 1u);
+  h.GetScene().RequestReload();
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"one.start", "a.frame", "a.off", "a.create"}));
+  EXPECT_EQ(h.GetScene().PendingSequenceCount(), 0u);
+  lines.clear();
+  h.Frame();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a.first", "a.frame"}));
+}
+
 }  // namespace
 }  // namespace tt
